When the system refuses to create a thread for a shift, rotation or zoom alignment job, RunAll gives that job the result -1 but leaves its bounds at 0, 0, 0, 0. A pass that runs and fails starts from the whole picture as its bounds, so the same -1 can come with two different rectangles. A caller that combines the bounds of a series could end up with an empty area because of one refused thread. Such a job should report the whole picture as its bounds, while crop jobs keep the rectangle their caller set.

The bounds of an alignment job are set in run(). The scroll case and the shared rotate and zoom case each store 0, 0, m_iWidth, m_iHeight in the four rectangle fields, and the engine pass then receives pointers to them. This preset happens on the job's own thread. If that thread is never created, none of it happens and the fields keep whatever they held before, which is 0 in all four when the caller has not touched them.

RunAll deals with that situation only in part. When RunThreadsInWaves returns false, it goes through the jobs and sets m_iResult to -1 for every job that is not finished. The rectangle is left alone. The engine's contract for the scroll pass says that the bounds are the whole picture unless the move is accepted, and its code for missing memory is also -1. So a caller who sees -1 cannot tell whether the pass ran out of memory, with whole-picture bounds, or never ran, with an empty rectangle.

Take a scroll job for a 6000 x 4000 picture whose thread is refused. Under the present lines it ends with m_iResult -1 and bounds 0, 0, 0, 0. Suppose another job in the same pool is accepted with bounds 12, 8, 6000, 4000. A caller that keeps the largest left and top and the smallest right and bottom gets 12, 8, 0, 0, which is no area at all. With the new behaviour the refused job reports 0, 0, 6000, 4000, and the same combination gives 12, 8, 6000, 4000. The series alignment probably combines bounds in some such way, though I still have to check whether it looks at m_iResult first. Either way, the rectangle should not contradict what a failed pass reports.

I want the preset written down once, because RunAll needs exactly what run() already does in two cases. A small function, setWholePicture, takes the job and fills the four fields, and both cases in run() call it. A second function, reportsBounds, says which kinds use the rectangle as an output: kJobAlignScroll, kJobAlignRotate and kJobAlignZoom. Both can live in the unnamed namespace, since the fields and m_iKind are public, so the class declaration stays as it is.

An obvious alternative is to preset the bounds in AddJob, but the caller fills in the width and height only after AddJob returns, so the values would still be 0 there. Another is to preset them in RunAll before the waves start and drop the preset from run(). That would make the job depend on the pool for correct bounds, although it is a QThread that can be started directly. It would also need care on a second RunAll, because finished jobs must keep the bounds they reported. Filling in the rectangle only for the refused jobs avoids both problems.

The kind check matters because the rectangle has two meanings. For kJobCrop it is an input. If a crop job with 100, 50, 3100, 2050 is refused, those numbers must survive, since a later RunAll may still start the job and crop with them. Jobs of the detail and mikro passes do not report bounds, so their rectangle stays untouched as well. A refused scroll, rotate or zoom job that gets its thread in a later RunAll is not affected by the earlier values, because run() presets the bounds again before calling the engine.

There is no new locking question. RunAll writes to a job only when it is not finished after the waves have given up, which is the same condition under which it already writes m_iResult, and it does so on the calling thread. Finished jobs are skipped entirely, so their return codes and bounds stay as the pass left them.

A test should make thread creation fail, perhaps by giving the jobs a stack size the system cannot provide; whether that is reliable on every platform has to be checked. It should then expect -1 and 0, 0, width, height for each of the three bounds-reporting kinds, and -1 with an unchanged rectangle for a crop job. A finished job in the same pool should keep its own result and bounds.

@@ -38,6 +38,21 @@
         MP_BoxDownscale(pw, ph, pw, w, h, 0.0f, 0.0f, w, h, p->m_pMaskMap, p->m_pPreviewMaskMap);
 }
 
+// Whether the rectangle of a job of this kind is an output, the bounds of the moved content. For a
+// crop it is an input, and the other kinds do not use it.
+bool reportsBounds(int kind) {
+    return kind == kJobAlignScroll || kind == kJobAlignRotate || kind == kJobAlignZoom;
+}
+
+// Sets the job's bounds to the whole picture, which is what a pass that moves nothing reports: 6000 x
+// 4000 gives 0, 0, 6000, 4000. Anything the caller stored there is overwritten.
+void setWholePicture(CAlignmentThread& job) {
+    job.m_iLeft = 0;
+    job.m_iTop = 0;
+    job.m_iRight = job.m_iWidth;
+    job.m_iBottom = job.m_iHeight;
+}
+
 } // namespace
 
 // --- CAlignmentThread --------------------------------------------------------------------------------------
@@ -58,12 +73,8 @@
     uint8_t* scratch = static_cast<uint8_t*>(m_pAlignScratch);
     switch (m_iKind) {
     case kJobAlignScroll:
-        // The pass receives pointers to the bounds, so they start as the whole picture: 6000 x
-        // 4000 gives 0, 0, 6000, 4000. Anything the caller stored there is overwritten.
-        m_iLeft = 0;
-        m_iTop = 0;
-        m_iRight = m_iWidth;
-        m_iBottom = m_iHeight;
+        // The pass receives pointers to the bounds, so they start as the whole picture.
+        setWholePicture(*this);
         m_iResult = MP_AlignScroll(scratch, m_pReferenceImage, m_pImage, m_iWidth, m_iHeight, m_fPass1, m_fPass2,
                                    &m_fResult1, &m_fResult2, &m_iLeft, &m_iTop, &m_iRight, &m_iBottom,
                                    m_pReferenceBitmap);
@@ -79,10 +90,7 @@
         break;
     case kJobAlignRotate:
     case kJobAlignZoom: {
-        m_iLeft = 0;
-        m_iTop = 0;
-        m_iRight = m_iWidth;
-        m_iBottom = m_iHeight;
+        setWholePicture(*this);
         // Both passes share one signature, so a single call serves either kind. The fixed 0.1 is
         // passed here and m_fPass2 is not read.
         auto phase = m_iKind == kJobAlignRotate ? &MP_AlignRotate : &MP_AlignZoom;
@@ -172,11 +180,16 @@
     if (RunThreadsInWaves(
             m_jobs, m_iLimit, [](CAlignmentThread*) {}, [] {}))
         return;
-    // A job not finished by now never ran, and its initial 0 would read as success. Jobs that did
-    // run keep their own result.
-    for (CAlignmentThread* job : m_jobs)
-        if (!job->isFinished())
-            job->m_iResult = -1;
+    // A job not finished by now never ran, and its initial 0 would read as success. Its bounds were
+    // not preset by run() either, and left at 0 they would read as an empty picture. A crop keeps
+    // its rectangle, which is an input. Jobs that did run keep their own result and bounds.
+    for (CAlignmentThread* job : m_jobs) {
+        if (job->isFinished())
+            continue;
+        job->m_iResult = -1;
+        if (reportsBounds(job->m_iKind))
+            setWholePicture(*job);
+    }
 }
 
 void CThreadPool::DeleteAll() {
